tranzo_bench always measures 1920x1080 and 3840x2160 at seven built-in positions. Someone working on one slow spot of a transition, or mixing at 1280x720, cannot ask for just that and has to wait for the whole grid, which still may not contain the case they care about. Let the command line choose the frame sizes with `--size WxH` and the positions with `--position P`, each repeatable and allowed anywhere among the arguments. An unusable option or value should stop the run with a message. Command lines that use neither option must measure what they measure today.

The grid that this benchmark measures is fixed in `main`. The sizes are two `std::pair` values written into the outer loop, and the positions are the seven entries of `kPositions`, from 0 to 1. The only things a user can choose are the frames per measurement, taken from `argv[1]`, and the transition names that follow it.

That suits an overall table, but not work on a single case. If a transition is slow around its middle, the useful loop is to change the code, measure 0.5 at one size, and repeat. Today the other six positions and the other size are measured as well. A position such as 0.4, or a size such as 1280x720, cannot be measured at all without changing the source.

Passing something that looks like an option today does not even fail. Take the arguments `--position 0.5 --size 1280x720 5 wipe-rect`. The present code hands `--position` to `std::atoi`, gets 0, and `std::max` raises it to 1. The remaining five arguments are then compared with the transition names, and only `wipe-rect` matches. The result is a table for that transition at both built-in sizes and all seven positions, with one frame per measurement instead of 5.

With the new parsing, the same arguments give one size, 1280 by 720, one position, 0.5, a `repeats` of 5, and `wipe-rect` as the only name. The outer loop runs once and the position loop runs once, so the worst position is simply the one that was asked for. That makes a single position directly readable without a second output format.

I considered printing a row for every position instead. That would show where a transition is slow, but it would change the table for everybody who runs the program without options, and it would not shorten the run. It would not help with sizes either. Choosing the inputs solves both problems and leaves the layout of the table alone.

The second question is where the options may stand. Requiring them before the frame count would make parsing slightly simpler, but it sets a trap: in `21 --size 1280x720`, the option would fall among the transition names, match none of them, and be ignored. So I let `parse_options` look at each argument in turn. Anything that starts with two dashes is an option and takes the next argument as its value, and everything else is kept in order.

The arguments that are kept mean what they mean now. The first is the frame count, read with `std::atoi` and raised to at least 1, and the rest are transition names. For `5 wipe-rect`, both the present and the new code arrive at 5 frames and one selected name. With no arguments, the count stays 21, the list of names is empty, and `selected` accepts every transition, just as its `argc <= 2` test does today. The built-in sizes and positions are filled in only when none were given, in the same order as now.

A chosen value replaces the built-in list rather than extending it. Extending would keep the long run that the options are meant to avoid, and anyone who wants the usual values plus one more can repeat the option. The two lists are independent, so giving only `--size` still measures the seven usual positions at that size.

Sizes need strict parsing, because they determine how much memory is requested. `parse_size` reads two decimal numbers of at most five characters each and checks that nothing follows them. For `1280x720p`, the scan succeeds but stops before the `p`, so the size is refused. For `128000x720`, the first number stops after 12800, the next character is not an `x`, and the scan fails. The width limit also means that a very long number cannot overflow an `int` inside `std::sscanf`.

Both sides must then lie between 1 and `kMaxSide`, which is 8192. That leaves room for frames well beyond the present 3840x2160 while keeping a typing mistake from exhausting the machine. A set holds three buffers of 32-bit pixels, so at 8192x8192 each set takes 768 MiB and the four sets of `kFrameSets` take 3 GiB. That is large but still a sensible upper end, and a limit much higher would allow requests that most machines cannot hold.

Positions go through `std::strtod`, with the same demand that the whole text is consumed. The built-in positions run from 0 to 1 inclusive, so I accept exactly that range. The test is written as two comparisons that must hold, so `nan`, which `std::strtod` does read, is refused along with 1.5 and -0.1. An option without a value gets an empty string, which neither parser accepts, so it ends in the same message as an unknown option. The program then returns 1 before it prints the table header, which matches the status it already uses when a module cannot be loaded.

Free sizes also raise a question about the plug-ins. `construct` returns an `f0r_instance_t`, and the present code passes it on without looking at it. With two well-known sizes that is reasonable, but a module could probably decline a size that a user makes up. I therefore check for a null instance right after the call and report the transition and the size, instead of continuing to `set_param_value` with an unusable handle. Whether any of the transitions actually refuses a size would still have to be checked.

Small frames need a word of caution too. The comment on `kFrameSets` says the rotation keeps frames from staying in cache, and that stops being true for every size once the size is free. Four sets at 320x240 come to about 3.7 MB, which fits in the cache of many machines. I considered raising the number of sets for small frames, but that would make the rotation depend on the frame count as well. The plain answer is to let the comment claim the effect for large frames only, since a user who picks a small frame probably wants to know how it behaves in practice.

A test should pin down the parsing more than the timings, which vary from run to run. The useful cases are no arguments, a count with names, both options before and after the count, a repeated `--size`, and the refusals: `1280x`, `0x720`, `8193x720`, `1.5`, an unknown option, and an option at the very end without its value. The refusals should return 1 and leave standard output empty. Since `std::pair` now also appears in the declarations of the parsing code, it is also right to include `<utility>` directly instead of relying on another header for it.

@@ -5,7 +5,11 @@
 // followed by one memcpy of a frame, timed alike, so that other work on the
 // shared machine slows both the same.
 //
-//   tranzo_bench [frames per measurement [transition name ...]]
+//   tranzo_bench [--size WxH]... [--position P]...
+//                [frames per measurement [transition name ...]]
+//
+// Sizes given with --size and positions given with --position are measured
+// instead of the usual ones; both options may stand anywhere and be repeated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -20,7 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrameSets = 4;  // rotated so the frames don't stay in cache
+constexpr int kFrameSets = 4;   // rotated so that large frames don't stay in cache
+constexpr int kMaxSide = 8192;  // of a frame given with --size, in pixels
 
 struct FrameSet {
   std::vector<uint32_t> in1, in2, out;
@@ -73,21 +79,74 @@
   return {median(bodies), median(copies)};
 }
 
-bool selected(const std::string &name, int argc, char **argv) {
-  if (argc <= 2) return true;
-  for (int i = 2; i < argc; ++i)
-    if (name == argv[i]) return true;
-  return false;
+// What the command line asks for.
+struct Options {
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<double> positions;
+  int repeats = 21;
+  std::vector<std::string> names;  // empty for every transition
+};
+
+// Reads a size such as "1280x720".
+bool parse_size(const char *text, std::pair<int, int> &size) {
+  int w = 0, h = 0, length = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &length) != 2 || text[length] != '\0') return false;
+  size = {w, h};
+  return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
+}
+
+// Reads a position from 0 to 1.
+bool parse_position(const char *text, double &position) {
+  char *end = nullptr;
+  position = std::strtod(text, &end);
+  return end != text && *end == '\0' && position >= 0 && position <= 1;
+}
+
+// Fills options from the arguments, with the usual sizes and positions where
+// none are given; on an option it can't use, says so and returns false.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, 2, "--") != 0) {
+      options.names.push_back(option);
+      continue;
+    }
+    const char *value = i + 1 < argc ? argv[++i] : "";
+    std::pair<int, int> size;
+    double position = 0;
+    if (option == "--size" && parse_size(value, size)) {
+      options.sizes.push_back(size);
+    } else if (option == "--position" && parse_position(value, position)) {
+      options.positions.push_back(position);
+    } else {
+      std::fprintf(stderr, "%s %s: expected --size WxH (sides 1 to %d) or --position P (0 to 1)\n",
+                   option.c_str(), value, kMaxSide);
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {std::pair{1920, 1080}, std::pair{3840, 2160}};
+  if (options.positions.empty()) options.positions = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
+  // The first argument that is no option is the frame count, not a name.
+  if (!options.names.empty()) {
+    options.repeats = std::max(1, std::atoi(options.names[0].c_str()));
+    options.names.erase(options.names.begin());
+  }
+  return true;
+}
+
+bool selected(const std::string &name, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const double kPositions[] = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  const int repeats = options.repeats;
   std::printf("%-18s %-10s %10s %9s %8s %6s\n", "transition", "size", "worst ms", "GB/s", "memcpy",
               "pos");
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+  for (auto [w, h] : options.sizes) {
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     auto frames = make_frames(pixels);
     const Timing copy = time_frames(
@@ -97,16 +156,20 @@
     std::printf("%-18s %4dx%-5d %10.3f %9.2f %7.0f%% %6s\n", "memcpy", w, h, copy.body * 1e3,
                 pixels * 4 / copy.body / 1e9, 100.0, "-");
     for (const std::string &name : tranzo::test::transition_names()) {
-      if (!selected(name, argc, argv)) continue;
+      if (!selected(name, options.names)) continue;
       tranzo::test::Plugin plugin(tranzo::test::module_path(name));
       if (!plugin.error().empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), plugin.error().c_str());
         return 1;
       }
       f0r_instance_t instance = plugin.construct(w, h);
+      if (instance == nullptr) {
+        std::fprintf(stderr, "%s: no instance for %dx%d\n", name.c_str(), w, h);
+        return 1;
+      }
       // The worst position is the one with the lowest share of memcpy.
       double worst = 0, worst_share = 0, worst_position = 0;
-      for (double p : kPositions) {
+      for (double p : options.positions) {
         plugin.set_param_value(instance, &p, 0);
         const Timing t = time_frames(
             frames, pixels,
